Config carries a minimum and a maximum for the editor's width and height, but a resize requested from the editor ignores them. The requested size goes to the platform window and into the stored editor size unchanged, so the page can make itself unusably small or larger than the plug-in allows. The starting size taken from Config is not checked either. Both should be held to the configured limits, with a limit of zero or less meaning no limit. Sizes set through setEditorSize by the format side, and the resize call's return value, should keep working as they do now.

The editor's size enters this class in three ways: the constructor copies plugWidth and plugHeight from Config, editorResizeFromUI takes a size from the editor, and setEditorSize stores whatever it is given. Config also holds plugMinWidth, plugMaxWidth, plugMinHeight and plugMaxHeight, but none of these three paths reads them. editorResizeFromUI passes width and height straight to platformResizeEditor when needsPlatformResize is set, and then to setEditorSize. The limits a plug-in declares therefore have no effect on a request from its own page.

Take a Config with a width range of 640 to 1600 and a height range of 400 to 1000. Today editorResizeFromUI(200, 3000, true) calls platformResizeEditor(200, 3000) and leaves editorWidth() at 200 and editorHeight() at 3000. With the limits applied, the platform call receives 640 and 1000, and the getters report the same pair. A request for 800 by 600 lies inside both ranges, so it gives 800 and 600 before and after.

The natural place for the check is editorResizeFromUI, before the platform call. Constraining only the stored size would let the window become 200 wide while the getters say 640. Constraining inside platformResizeEditor would not work either: it is a virtual function that a format class overrides, so each override would have to repeat the rule, and a request with needsPlatformResize false would skip it entirely. Computing the pair once and using it for both calls keeps the requested window size and the stored size in agreement.

I also considered putting the check in setEditorSize, since the editor's request passes through it anyway. That would be wrong for the other direction. The CLAP wrapper calls setEditorSize with a width and height of its own, most likely the size the host has just given the window. If that size were outside the limits and I altered it here, the stored size would describe a window that does not exist. So setEditorSize keeps storing its arguments as given, and a comment should say so, because the difference between the two methods would otherwise look like an oversight.

The constructor needs the same treatment. If plugWidth is 500 and the minimum is 640, the editor starts at 500 today, a size that its own resize request could no longer reach under the new rule. Starting at 640 removes that inconsistency. A Config whose default size already lies within its limits gets exactly the starting size it gets now. config() still returns the record as it was passed in, because only editorWidth_ and editorHeight_ are affected.

Unset limits matter as much as set ones. A default Config has 0 in all four fields, and the tests construct a plug-in from Config{}. Treating 0 as a real maximum would collapse every size to 0, so a limit of zero or less has to mean that there is no limit on that side. With Config{}, a request for 300 by 200 still stores 300 and 200. Each side is checked on its own, so a plug-in can set a minimum without a maximum.

The two limits can also contradict each other, for example a minimum of 800 with a maximum of 600. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I avoid it and apply the maximum first with std::min, then the minimum with std::max. The result in that example is 800 for any request, because an editor that is too large is easier to use than one that is cut off. The return value of editorResizeFromUI keeps its meaning: it is false only when the platform call refuses, and a constrained request that the platform accepts returns true. A caller that needs the size actually applied can read the getters afterwards.

A test should subclass the base, override platformResizeEditor to record its arguments, and check that these match the getters for requests below, inside and above the range. It should also cover needsPlatformResize set to false, a platform refusal that still stores the constrained size, a Config without limits, a starting size outside the range, and a direct setEditorSize call whose values are stored unaltered.

@@ -3,7 +3,8 @@
  * overrides the host-facing calls. An edit flows from the editor through the parameter to the host
  * and then to the plug-in, while editor MIDI waits in a queue until it is drained ahead of a
  * block. The format class has to call resetFromHost() and drainEditorMidi() itself, as no method
- * here does.
+ * here does. A size the editor asks for is held to the limits in Config, while setEditorSize()
+ * stores the size it is given.
  */
 #include "framework/core/plugin_base.h"
 
@@ -11,14 +12,35 @@
 
 namespace iplug {
 
+namespace {
+
+// A limit of 0 or less is unset, as in a default Config. The minimum is applied last, so it wins
+// over a maximum that is smaller; std::clamp would be undefined there.
+int32_t constrainEditorLength(int32_t length, int32_t minLength, int32_t maxLength) {
+    if (maxLength > 0) length = std::min(length, maxLength);
+    if (minLength > 0) length = std::max(length, minLength);
+    return length;
+}
+
+int32_t constrainEditorWidth(const Config& config, int32_t width) {
+    return constrainEditorLength(width, config.plugMinWidth, config.plugMaxWidth);
+}
+
+int32_t constrainEditorHeight(const Config& config, int32_t height) {
+    return constrainEditorLength(height, config.plugMinHeight, config.plugMaxHeight);
+}
+
+}  // namespace
+
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI api)
     : config_(config), api_(api), channelIO_(parseChannelIO(config.channelIOStr)) {
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
     params_.reserve(static_cast<size_t>(std::max(0, config.nParams)));
     for (int32_t i = 0; i < config.nParams; ++i) params_.push_back(std::make_unique<IParam>());
-    editorWidth_ = config.plugWidth;
-    editorHeight_ = config.plugHeight;
+    // The starting size obeys the same limits as a later request from the editor.
+    editorWidth_ = constrainEditorWidth(config, config.plugWidth);
+    editorHeight_ = constrainEditorHeight(config, config.plugHeight);
     // The timer keeps the driver registered at this moment; with none set, it never ticks.
     idleTimer = std::make_unique<Timer>([this] { idle(); }, kIdleTimerIntervalMs);
 }
@@ -81,11 +103,14 @@
 bool IPlugAPIBase::sendMidiMsg(const IMidiMsg& message) { return sendMidiMsgToHost(message); }
 
 bool IPlugAPIBase::editorResizeFromUI(int32_t width, int32_t height, bool needsPlatformResize) {
+    // Constrained once, so that the window and the stored size are given the same values.
+    const int32_t newWidth = constrainEditorWidth(config_, width);
+    const int32_t newHeight = constrainEditorHeight(config_, height);
     bool ok = true;
-    if (needsPlatformResize) ok = platformResizeEditor(width, height);
+    if (needsPlatformResize) ok = platformResizeEditor(newWidth, newHeight);
     // Runs even when the platform call returned false; only the return value tells the caller of
     // the refusal.
-    setEditorSize(width, height);
+    setEditorSize(newWidth, newHeight);
     return ok;
 }
 
@@ -107,6 +132,8 @@
     reset(sampleRate, maxBlockSize);
 }
 
+// Applies no limits: the format side may report a size the window already has, and the stored size
+// has to match it.
 void IPlugAPIBase::setEditorSize(int32_t width, int32_t height) {
     editorWidth_ = width;
     editorHeight_ = height;
